The alarm engine tests describe their rules as raw ini text in which a percent sign stands for the rule's number. A key like `%1Rsec` is hard to read, a forgotten newline or a misspelt key gives a different rule without any complaint, and a percent sign inside a sound file's path is replaced as well. Tests should be able to state a rule in readable terms that the compiler checks, with paths kept intact. The table of compiled conditions covers cameras only; it should also cover sensors, and cameras combined with sensors. Existing checks must all remain.

`Rules` takes a vector of strings, one per rule, and each string is a small piece of an ini file. A loop replaces each `%` with the rule's index and appends the result to the text that `LoadAlarmConfig` then reads. So every test that needs a rule carries a line of escaped newlines and short key names, and the reader has to know what `1Rsec`, `1Asec` and `tim` mean before the test makes sense.

The number is the worst part to read. In rule 1 the line `%1Rsec=2` becomes `11Rsec=2`, where the first 1 is the rule and the second belongs to the key. The present code needs a comment inside the loop to explain this. If someone leaves out the `%`, the line `1Rsec=2` is still valid ini text, but it carries no rule number in front of the key any more, and nothing warns about it.

Two other mistakes are equally quiet. The pieces are joined as they are, so a rule whose text lacks its last newline runs into the next rule's first key. A misspelt key is simply a key that the engine does not look up, so the rule probably runs with a default. The test may then fail far from the cause, or pass for the wrong reason.

The replacement also goes too far, because it works on the whole text, values included. Suppose rule 0 names a sound file `100%.wav`. Under the present loop the value becomes `1000.wav`, a file that does not exist, and `LoadSoundImage` is documented to give null for a missing file. The ini reader itself keeps percent signs in values, so the damage is done entirely by the test's helper.

I want a small value class nested in the fixture, `Rule`, with one method per thing a rule can say: `Cameras`, `Sensors`, `Relays`, `Records`, `HoldSeconds`, `DelaySeconds` and so on. It stores keys and values, and only `Text` puts the number before the key. With that, rule 0 writes `0wav=` followed by the path exactly as given, and rule 1 with a hold of 2 still writes `11Rsec=2`. A misspelt method does not compile, and every key ends its own line.

One alternative is to keep the strings and restrict the replacement to line starts. That would protect the path, but it would leave the key names, the newlines and the misspelling problem as they are. Another is to build `AlarmRule` objects and hand them to the engine through `AppendRule`. That would bypass the reading of the file, and `LoadAlarmConfig` reloads the lists from that file anyway. The tests should keep going through the file, so the class produces ini text.

A rule is enabled unless `Disabled` is called, since nearly every test wants it so. The `ena` key is still written in both cases. That matters for the test of `SetAlarmEnabledMask`, which reads `0ena` back from the file and expects "1" after a call that changes nothing. All other keys appear only when a test asks for them, so the engine's defaults apply where they apply today.

Lists are written with a comma after each entry. Most of the present lines already do this, while a few relay and record lists, such as `1,0,1`, end without one. The extra comma at the end should make no difference to the reader, since the same form is already used for relays in `0,0,0,1,`. An empty list writes no key at all, because an empty value is a case that no present test describes and I do not want to introduce it by accident.

The condition table is the other gap. `CompileCase` has a list for cameras and none for sensors, although the header gives both the same rule: a match is `(live | ignore) == pattern`, with sensor slot k at bits 32 + 2k and 33 + 2k. I give the struct a `sensors` list and leave the eight camera cases as they stand apart from an empty list for the new field.

A mixed example shows what this pins down. The rule wants motion on camera 0 and sensor 1 on, and ignores sensor 0. In the sensor half the low four bits of the pattern are 0x7. With sensor 1 on, the live word has 0x4 there, the ignore mask adds 0x3, and the result 0x7 matches. With motion alone the sensor half is 0x0, the mask gives 0x3, and the rule must not match. The present table cannot express either case.

The border between the halves deserves its own cases. Camera 15 uses bits 30 and 31 and sensor 0 starts at bit 32, so a shift done in 32 bits would go wrong just there. One case has motion on camera 15 with sensor 0 wanted off, which matches. The next has sensor 0 on in the same word, which does not. The helper `MotionBit` shifts a `uint64_t`, and `SensorBit` does the same.

The present table always writes sixteen camera entries through `Conditions`, while most other tests write short lists. I keep both forms by loading each case twice: rule 0 with the short list and rule 1 with the list filled up to sixteen with 3. Both slots have to give the expected answer. This keeps the long form covered and also checks that entries left out count as ignored, which the short lists elsewhere rely on.

Three new tests accompany this. One loads twelve rules and gives rule 1 and rule 11 different hold and delay times, since their numbers and the `1Rsec` key start with the same digit. One loads a sound from a file with a percent sign in its name and expects its four bytes. The last goes through `ScanAlarms` with a camera and a sensor in one rule, and expects the active mask to be 1 only while motion and the input are both present.

The remaining work is to restate each rule in the new form without altering its values: holds of 0 and 2, delays of 0 and 3, mail counts of -1 and 2, and the loop's own count. The expectations in those tests stay untouched, so they also check that the new form yields the same rules. The opening comment says that a test writes rules as ini text, which would no longer be true, so that sentence has to follow.

@@ -1,6 +1,6 @@
 /*
  * Drives an alarm engine by hand and checks what it does to fake inputs, relays, cameras and the
- * event log. A test writes rules as ini text and loads them, sets the fake's inputs, calls
+ * event log. A test describes its rules with Rule and loads them, sets the fake's inputs, calls
  * ScanAlarms and then reads the compiled words, the recorded hook calls and the logged records. No
  * timer runs here: the hook only notes the request, and the test makes the calls that follow when
  * the panel's timer fires, such as ClearActivationPending and then FireAlarm. Rules are numbered
@@ -65,21 +65,63 @@
         log.Close();
         platform::setClock(nullptr);
     }
-    // Rules as ini lines of section alarm, n taken from the count.
-    void Rules(const std::vector<std::string>& rules, const std::string& more = "") {
+    // One alarm rule as a test describes it, enabled unless it says otherwise. Each call sets one
+    // key of the rule. A key that no call sets stays out of the file, so the engine uses its
+    // default.
+    class Rule {
+    public:
+        Rule() { Set("ena", "1"); }
+        Rule& Disabled() { return Set("ena", "0"); }
+
+        // Lists start at camera, sensor or relay 0 and may stop early. An empty list writes no key.
+        // Cameras: 0 quiet, 1 motion, 2 video loss, 3 ignored.
+        Rule& Cameras(const std::vector<int>& conditions) { return SetList("cam", conditions); }
+        // Sensors: 0 off, 1 on, 3 ignored.
+        Rule& Sensors(const std::vector<int>& conditions) { return SetList("sen", conditions); }
+        // Relays to switch on and cameras to record: 1 for yes.
+        Rule& Relays(const std::vector<int>& actions) { return SetList("out", actions); }
+        Rule& Records(const std::vector<int>& actions) { return SetList("rec", actions); }
+
+        // How long relays and close-up stay, and how long the alert actions wait.
+        Rule& HoldSeconds(int seconds) { return Set("1Rsec", std::to_string(seconds)); }
+        Rule& DelaySeconds(int seconds) { return Set("1Asec", std::to_string(seconds)); }
+        Rule& CloseUp() { return Set("1view", "1"); }
+
+        Rule& Sound(const std::filesystem::path& file) { return Set("wav", file.string()); }
+        Rule& CallOut(const std::string& line) { return Set("mod", line); }
+        Rule& Mail(const std::string& messageFile) { return Set("eml", messageFile); }
+        Rule& MailInterval(int seconds) { return Set("ivl", std::to_string(seconds)); }
+        Rule& MailTimes(int times) { return Set("tim", std::to_string(times)); }
+
+        // The rule's ini lines. The number goes before each key, so the hold time of rule 1 is
+        // "11Rsec": the number 1, then the key "1Rsec". Values are written as they are.
+        std::string Text(size_t number) const {
+            std::string text;
+            for (const auto& [key, value] : keys_) text += std::to_string(number) + key + "=" + value + "\n";
+            return text;
+        }
+
+    private:
+        Rule& Set(const std::string& key, const std::string& value) {
+            keys_[key] = value;
+            return *this;
+        }
+        Rule& SetList(const std::string& key, const std::vector<int>& values) {
+            if (values.empty()) return *this;
+            std::string text;
+            for (int v : values) text += std::to_string(v) + ",";
+            return Set(key, text);
+        }
+
+        std::map<std::string, std::string> keys_;
+    };
+    // Writes the rules to section alarm, numbered in their order, and loads the file.
+    void Rules(const std::vector<Rule>& rules, const std::string& more = "") {
         // All four inputs and three outputs are enabled here. The rules follow in section alarm,
-        // and `more` comes after them, so it can open a section of its own. Each rule's text must
-        // end with a newline because the pieces are joined as they are.
+        // and `more` comes after them, so it can open a section of its own.
         std::string text = "[input]\n0enb=1\n1enb=1\n2enb=1\n3enb=1\n[output]\n0enb=1\n1enb=1\n2enb=1\n[alarm]\nn=" +
                            std::to_string(rules.size()) + "\n";
-        for (size_t i = 0; i < rules.size(); ++i) {
-            // In rule 1 the line "%1Rsec=2" becomes "11Rsec=2": the rule's number, then the key
-            // "1Rsec".
-            std::string r = rules[i];
-            // "%" stands for the rule's number.
-            for (size_t at; (at = r.find('%')) != std::string::npos;) r.replace(at, 1, std::to_string(i));
-            text += r;
-        }
+        for (size_t i = 0; i < rules.size(); ++i) text += rules[i].Text(i);
         WriteText(alarm, text + more);
         engine.LoadAlarmConfig();
     }
@@ -122,44 +164,116 @@
 // The state word has two bits per camera: motion is the low one and video loss the high one.
 // Camera 0 is 0x1 and 0x2, camera 1 is 0x4 and 0x8. In a rule's conditions 0 means quiet, 1
 // motion, 2 video loss and 3 ignored.
+// Sensors follow the sixteen cameras, two bits each from bit 32 on, with 0 for off and 1 for on.
 struct CompileCase {
     const char* what;
-    std::vector<int> cams;  // camera 0..n conditions
-    uint64_t live;          // the state word that is tested
+    std::vector<int> cams;     // camera 0..n conditions
+    std::vector<int> sensors;  // sensor 0..n conditions
+    uint64_t live;             // the state word that is tested
     bool matches;
 };
 
+constexpr uint64_t MotionBit(int camera) { return uint64_t(1) << (2 * camera); }
+constexpr uint64_t SensorBit(int sensor) { return uint64_t(1) << (32 + 2 * sensor); }
+
+// One condition for the given camera or sensor, with all before it ignored.
+std::vector<int> Only(int field, int condition) {
+    std::vector<int> conditions(size_t(field), 3);
+    conditions.push_back(condition);
+    return conditions;
+}
+
+// The same conditions with the entries left out written as ignored.
+std::vector<int> AllSixteen(std::vector<int> conditions) {
+    conditions.resize(16, 3);
+    return conditions;
+}
+
 TEST_F(Engine, CompiledRulesMatchExactlyTheirConditions) {
     const CompileCase cases[] = {
-        {"motion on camera 0 with motion", {1}, 0x1, true},
-        {"motion on camera 0 without", {1}, 0x0, false},
-        {"motion on camera 0, video loss there", {1}, 0x2, false},
-        {"quiet camera 0 while quiet", {0}, 0x0, true},
-        {"quiet camera 0 with motion", {0}, 0x1, false},
-        {"video loss on camera 1", {3, 2}, 0x8, true},
-        {"ignored camera 0 anything", {3, 1}, 0x6, true},
-        {"ignored camera 0, camera 1 quiet", {3, 1}, 0x2, false},
+        {"motion on camera 0 with motion", {1}, {}, 0x1, true},
+        {"motion on camera 0 without", {1}, {}, 0x0, false},
+        {"motion on camera 0, video loss there", {1}, {}, 0x2, false},
+        {"quiet camera 0 while quiet", {0}, {}, 0x0, true},
+        {"quiet camera 0 with motion", {0}, {}, 0x1, false},
+        {"video loss on camera 1", {3, 2}, {}, 0x8, true},
+        {"ignored camera 0 anything", {3, 1}, {}, 0x6, true},
+        {"ignored camera 0, camera 1 quiet", {3, 1}, {}, 0x2, false},
+        {"sensor 0 on while on", {}, {1}, SensorBit(0), true},
+        {"sensor 0 on while off", {}, {1}, 0x0, false},
+        {"sensor 0 off while off", {}, {0}, 0x0, true},
+        {"sensor 0 off while on", {}, {0}, SensorBit(0), false},
+        {"sensor 3 on, ignored sensor 0 on too", {}, Only(3, 1), SensorBit(3) | SensorBit(0), true},
+        {"sensor 3 on, only sensor 0 is", {}, Only(3, 1), SensorBit(0), false},
+        {"camera 0 and sensor 1, both", {1}, {3, 1}, MotionBit(0) | SensorBit(1), true},
+        {"camera 0 and sensor 1, motion alone", {1}, {3, 1}, MotionBit(0), false},
+        {"camera 0 and sensor 1, sensor alone", {1}, {3, 1}, SensorBit(1), false},
+        // The last camera and the first sensor are neighbours in the word.
+        {"camera 15 with sensor 0 off", Only(15, 1), {0}, MotionBit(15), true},
+        {"camera 15 with sensor 0 on", Only(15, 1), {0}, MotionBit(15) | SensorBit(0), false},
     };
     for (const auto& c : cases) {
-        std::map<int, int> m;
-        for (size_t i = 0; i < c.cams.size(); ++i) m[int(i)] = c.cams[i];
-        Rules({"%ena=1\n%cam=" + Conditions(m) + "\n"});
+        // Rule 0 has the lists as short as the case gives them and rule 1 has all sixteen entries.
+        // Both must behave the same.
+        Rules({Rule().Cameras(c.cams).Sensors(c.sensors),
+               Rule().Cameras(AllSixteen(c.cams)).Sensors(AllSixteen(c.sensors))});
         const auto& k = engine.CompiledRules();
-        ASSERT_NE(k.rules[0], nullptr) << c.what;
-        // A rule matches when the live word, with its ignored fields set to ones, equals the
-        // pattern. For {3, 1} the low four bits of the pattern are 0x7: live 0x6 | 0x3 gives 0x7
-        // and matches, while 0x2 | 0x3 gives 0x3 and does not.
-        EXPECT_EQ(((c.live | k.ignore[0]) == k.pattern[0]), c.matches) << c.what;
-    }
+        for (size_t slot = 0; slot < 2; ++slot) {
+            ASSERT_NE(k.rules[slot], nullptr) << c.what << ", rule " << slot;
+            // A rule matches when the live word, with its ignored fields set to ones, equals the
+            // pattern. For {3, 1} the low four bits of the pattern are 0x7: live 0x6 | 0x3 gives
+            // 0x7 and matches, while 0x2 | 0x3 gives 0x3 and does not.
+            EXPECT_EQ(((c.live | k.ignore[slot]) == k.pattern[slot]), c.matches) << c.what << ", rule " << slot;
+        }
+    }
+}
+
+// The keys of the hold and the delay begin with a digit themselves: rule 1 has "11Rsec" and rule
+// 11 has "111Rsec". Neither may end up with the other's times.
+TEST_F(Engine, RulesOneAndElevenKeepTheirOwnTimes) {
+    std::vector<Rule> rules(12, Rule().Cameras({1}));
+    rules[1].HoldSeconds(2).DelaySeconds(3);
+    rules[11].HoldSeconds(0).DelaySeconds(0);
+    Rules(rules);
+    ASSERT_EQ(engine.AlarmCount(), 12);
+    EXPECT_EQ(engine.AlarmEnabledMask(), 0xFFFu);
+    const auto& loaded = engine.Config().Rules();
+    EXPECT_EQ(loaded[1]->holdSeconds, 2);
+    EXPECT_EQ(loaded[1]->activationSeconds, 3);
+    EXPECT_EQ(loaded[11]->holdSeconds, 0);
+    EXPECT_EQ(loaded[11]->activationSeconds, 0);
+}
+
+TEST_F(Engine, ASoundFileWithAPercentSignInItsNameIsLoaded) {
+    const std::filesystem::path sound = dir.path() / "100%.wav";
+    WriteText(sound, "RIFF");
+    Rules({Rule().Cameras({1}).Sound(sound)});
+    const SoundImage image = engine.Config().Rules()[0]->soundImage;
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->size(), 4u);
+}
+
+TEST_F(Engine, ARuleOnACameraAndASensorIsActiveOnlyWhileBothHold) {
+    Rules({Rule().Cameras({1}).Sensors({3, 1}).DelaySeconds(0)});
+    engine.EnableAlarms(true);
+    io.cameras[0].motion = true;
+    engine.ScanAlarms();
+    EXPECT_EQ(engine.AlarmActiveMask(), 0u);
+    io.inputs[1] = 1;
+    engine.ScanAlarms();
+    EXPECT_EQ(engine.AlarmActiveMask(), 1u);
+    io.cameras[0].motion = false;
+    engine.ScanAlarms();
+    EXPECT_EQ(engine.AlarmActiveMask(), 0u);
 }
 
 // The compiled slots keep the numbers of the rules in the file. If they closed up over the
 // disabled rule, bit 2 in the masks and timer ids built from the number would point at the wrong
 // rule.
 TEST_F(Engine, ADisabledRuleBetweenEnabledOnesLeavesItsSlotEmpty) {
-    Rules({"%ena=1\n%cam=1,\n%wav=/tmp/a.wav\n",
-           "%ena=0\n%cam=1,\n%wav=/tmp/b.wav\n%mod=Line 2\n",
-           "%ena=1\n%sen=1,\n%mod=Line 3\n%eml=MsgAlarm2.txt\n"});
+    Rules({Rule().Cameras({1}).Sound("/tmp/a.wav"),
+           Rule().Disabled().Cameras({1}).Sound("/tmp/b.wav").CallOut("Line 2"),
+           Rule().Sensors({1}).CallOut("Line 3").Mail("MsgAlarm2.txt")});
     const auto& k = engine.CompiledRules();
     EXPECT_NE(k.rules[0], nullptr);
     EXPECT_EQ(k.rules[1], nullptr);
@@ -204,8 +318,14 @@
 
 TEST_F(Engine, AMatchingRuleRunsItsActionsEverySecondAndFiresAfterItsDelay) {
     // Relays 0 and 2, recording on cameras 0 and 2, a hold of 2 seconds and a delay of 3.
-    Rules({"%ena=1\n%cam=1,\n%out=1,0,1\n%rec=1,0,1\n%1Rsec=2\n%1Asec=3\n%1view=1\n%wav=" +
-           (dir.path() / "s.wav").string() + "\n"});
+    Rules({Rule()
+               .Cameras({1})
+               .Relays({1, 0, 1})
+               .Records({1, 0, 1})
+               .HoldSeconds(2)
+               .DelaySeconds(3)
+               .CloseUp()
+               .Sound(dir.path() / "s.wav")});
     // The sound file is written after Rules() has loaded the configuration, so it is loaded once
     // more with the file in place.
     WriteText(dir.path() / "s.wav", "RIFF");
@@ -259,7 +379,7 @@
 TEST_F(Engine, ZeroDelayFiresEveryScanAndZeroHoldKeepsRelaysWithoutCloseUp) {
     // With a delay of 0 the rule fires inside the scan itself. With a hold of 0 there is no off
     // timer, and no close-up either, although the rule asks for one.
-    Rules({"%ena=1\n%cam=1,\n%out=1,\n%1Rsec=0\n%1Asec=0\n%1view=1\n%mod=Line 1\n"});
+    Rules({Rule().Cameras({1}).Relays({1}).HoldSeconds(0).DelaySeconds(0).CloseUp().CallOut("Line 1")});
     engine.EnableAlarms(true);
     io.cameras[0].motion = true;
     engine.ScanAlarms();
@@ -281,7 +401,7 @@
 // Only a started call-out is logged, and a failed one leaves the rule ready, so the next scan
 // tries again by itself.
 TEST_F(Engine, AFailedCallOutWritesNoEventAndStaysReady) {
-    Rules({"%ena=1\n%cam=1,\n%1Asec=0\n%mod=Line 1\n"});
+    Rules({Rule().Cameras({1}).DelaySeconds(0).CallOut("Line 1")});
     engine.EnableAlarms(true);
     engine.OpenEventLog();
     callOutResult = false;
@@ -297,7 +417,7 @@
 TEST_F(Engine, SensorConditionTwoNeverMatchesAndAStrayByteStaysInItsField) {
     // Rule 0 wants condition 2 on sensor 0, which an input never produces. Rule 1 ignores sensor 0
     // and wants sensor 1 off.
-    Rules({"%ena=1\n%sen=2,\n%1Asec=0\n", "%ena=1\n%sen=3,0,\n%1Asec=0\n"});
+    Rules({Rule().Sensors({2}).DelaySeconds(0), Rule().Sensors({3, 0}).DelaySeconds(0)});
     engine.EnableAlarms(true);
     io.inputs[0] = 0xFF;  // not 0 or 1
     engine.ScanAlarms();
@@ -330,7 +450,7 @@
             }
         } mailer;
         engine.SetMailer(&mailer);
-        Rules({"%ena=1\n%cam=1,\n%eml=MsgAlarm0.txt\n%ivl=60\n%tim=" + std::to_string(c.times) + "\n"});
+        Rules({Rule().Cameras({1}).Mail("MsgAlarm0.txt").MailInterval(60).MailTimes(c.times)});
         engine.EnableAlarms(true);  // arms: counter = times
         timers.clear();
         for (int i = 0; i < c.firings; ++i) {
@@ -359,7 +479,7 @@
         void Send(AlarmMailJob job) override { jobs.push_back(std::move(job)); }
     } mailer;
     engine.SetMailer(&mailer);
-    Rules({"%ena=1\n%cam=1,\n%eml=MsgAlarm0.txt\n%tim=-1\n"});
+    Rules({Rule().Cameras({1}).Mail("MsgAlarm0.txt").MailTimes(-1)});
     engine.EnableAlarms(true);
     engine.FireAlarm(0);
     EXPECT_FALSE(engine.MailIdle(0));
@@ -407,7 +527,7 @@
     engine.SetDevice(&gap);
     // The 1 stands in fourth place, so it names relay index 3. That relay is at position 0 of the
     // list, which is what keeps the two numberings apart in this test.
-    Rules({"%ena=1\n%cam=1,\n%out=0,0,0,1,\n%1Rsec=2\n%1Asec=0\n"},
+    Rules({Rule().Cameras({1}).Relays({0, 0, 0, 1}).HoldSeconds(2).DelaySeconds(0)},
           "[output]\n3enb=1\n4enb=1\n5enb=1\n");
     engine.EnableAlarms(true);
     io.cameras[0].motion = true;
@@ -424,7 +544,15 @@
 
 TEST_F(Engine, AcknowledgeSwitchesTheRulesRelaysOffRestoresRecordModesAndRearms) {
     // With a hold of 0 no timer switches relays 1 and 2 off; acknowledging has to do it.
-    Rules({"%ena=1\n%cam=1,\n%out=0,1,1\n%rec=0,1\n%1Rsec=0\n%1Asec=0\n%eml=MsgAlarm0.txt\n%tim=2\n%wav=/tmp/a.wav\n"});
+    Rules({Rule()
+               .Cameras({1})
+               .Relays({0, 1, 1})
+               .Records({0, 1})
+               .HoldSeconds(0)
+               .DelaySeconds(0)
+               .Mail("MsgAlarm0.txt")
+               .MailTimes(2)
+               .Sound("/tmp/a.wav")});
     engine.EnableAlarms(true);
     io.cameras[0].motion = true;
     engine.ScanAlarms();
@@ -443,7 +571,7 @@
 }
 
 TEST_F(Engine, SetAlarmEnabledMaskWritesKeysAndReloadsOnlyOnAChange) {
-    Rules({"%ena=1\n%cam=1,\n", "%ena=0\n%cam=1,\n"});
+    Rules({Rule().Cameras({1}), Rule().Disabled().Cameras({1})});
     // Kept as a mark only: a reload builds new rule objects, so the same address means that none
     // took place. It is not followed after the second call.
     const AlarmRule* before = engine.Config().Rules()[0].get();
